The tests for a configured message-box command compare only the returned button and the parameters. They do not show who gave the answer. A command that returns the button which the stand-in box presses by default looks the same as a fallback to that box. An accepted answer could also hide a box that was set up needlessly. The tests should establish whether the command ran and whether the box was set up. They should also cover both ends of the accepted button range, a command class that does not exist, and a refused command followed by a failed box setup.

The test for the message-box command walks a table of results. For each row it writes the type, the result and the executes setting into gCommand, calls MessageBox, and compares the returned value with an expected one. It then checks the recorded parameters and the live count of command objects. All of that describes the command and the final number, but no check says whether the stand-in box took part in producing that number.

The gap comes from the default answer of the stand-in box. cBoxScript presses kYes unless a test says otherwise, and kYes is 0x53018147, which lies inside the range of button results a command may give. If a command answers 0x53018147, the returned value is the same whether the manager accepted the command or refused it and fell back to the box. The present table avoids that value, so one of the legitimate button results has no row.

There is a second weakness in the rows that expect the command's own answer. For 0x5301814A the returned number does prove that the command's result was used. It does not prove that the user was spared a second box, because a manager that set up the built-in box and then ignored its outcome could still return 0x5301814A. A replacement command exists so that the built-in box stays away, so this deserves a direct check.

I therefore want the two scripts to record participation. cBoxScript gets a setups counter, which SetMessageAndCaption increments, and cCommandScript gets an executed counter, which Execute increments. Both scripts are already reset by the fixture before each test, so the new counters start at zero without further work. They sit next to seen and live, which serve the same kind of observation.

I considered relying on gBox.seen instead, since SetMessageAndCaption fills it whenever the box is set up. An empty vector would mean that no box was set up. It is overwritten on each setup, though, so it cannot show that a box was set up twice, and an emptiness check on a list of strings says less clearly what is meant. A counter answers both questions with one comparison.

Another option is to give the stand-in box a different default button, so that its answer never matches a command row. That only moves the collision, because whichever button the box presses is also a valid command result. It would also leave the needless box undetected. Counting setups works for every button value and leaves the default alone.

Counting in SetMessageAndCaption means that a failed setup counts as well, because the increment comes before setupResult is consulted. I want that behaviour. In the test where setup fails and MessageBox answers -1, a count of 1 shows that the answer came after the box had really been asked. The executed count there stays 0, because that test configures no command.

With counters in place, each row has to start from zero, and the loop already clears the parameters by hand for the same reason. I move the script settings, the clearing and the call into a fixture helper, AskCommand, which takes the type, the result and the executes setting. The new tests need exactly the same sequence, so the helper stops them from forgetting one of the resets. It leaves gCommand.live alone, since that count must come back to 0 by itself when the manager releases its commands.

Take the input 0x53018147 as a 32-bit value from a command that executes. Under the present checks the expected value would be kYes, and the row would pass both for an accepted command and for a fallback to the box. Under the new checks the row also requires executed to be 1, setups to be 0 and shutDown to be false. A fallback would raise setups to 1 and fail, although the returned number is still right.

Take the input 5 as the opposite example. Today the row expects kYes, and that stays so. The new row adds that the command was executed once, that the box was set up once and that it was shut down. The refused result is thus shown to have been asked for and then replaced, which is the sequence the comment on that row describes.

The table should also pin the edges of the accepted range. The window manager's message-box header names the first and last button results as kKXMsgBoxResultFirst and kKXMsgBoxResultLast, which are 0x53018146 and 0x5301814C. The present rows test 0x5301814A inside the range and 0x5301814D just above it. I add both limits as accepted values and 0x53018145 as the value just below, so an exclusive comparison at either end would be caught.

A command class that nobody has registered is a different path from a refused result, because no object exists to execute or to take parameters. The manager's own declaration says that running a configured command is true only with an accepted result, so the built-in box should answer. The new test configures 0x7E57DEAD and expects kYes, no execution, no parameters and one setup. The script holds 0x5301814A during that call, so a command that was created by mistake would give itself away in the result too.

The last combination is a refused command followed by a box whose setup fails. The answer should be -1, as it is without a command, and the counts should show that both were tried once. In the same test I then let the command answer 0x5301814A and expect kKXMsgBoxOK with no setup. This shows that an accepted command does not depend on whether the built-in box would work at all.

What remains to watch is that no existing check gets weaker. The old expectations on the returned value, the parameters and the live count all stay in the loop, with the same values. The extra messages with the hexadecimal result are attached to the new count checks, because with ten rows a bare mismatch between 0 and 1 would not tell which row failed. I change only test code here, and I rely on each test getting a manager without a leftover command, which the fixture probably guarantees.

@@ -258,6 +258,9 @@
     // other way.
     int32_t pressed = kYes;
     std::vector<std::string> seen;
+    // How often a box was asked to set itself up, whether or not that succeeded. It tells a box's
+    // answer from an equal answer of a command, which the result alone cannot do.
+    int setups = 0;
     // Kept outside the box because the box may already be destroyed when the test looks at it.
     bool shutDown = false;
 };
@@ -287,6 +290,7 @@
     bool SetMessageAndCaption(const cWQStringInterface& text, const cWQStringInterface& caption,
                               uint32_t buttons) override
     {
+        ++gBox.setups;
         gBox.seen = {text.CStr(), caption.CStr(), std::to_string(buttons)};
         SetAreaRect({200, 200, 400, 300});
         // The button is pressed in advance: the message waits in the queue until the modal loop
@@ -313,6 +317,8 @@
     bool executes = true;
     std::vector<std::string> parameters;
     int live = 0;
+    // How often a command was executed, including the times it reported failure.
+    int executed = 0;
 };
 cCommandScript gCommand;
 
@@ -360,7 +366,11 @@
         // of the wrong type.
         return out->SetValue(static_cast<uint16_t>(gCommand.result));
     }
-    bool Execute() override { return gCommand.executes; }
+    bool Execute() override
+    {
+        ++gCommand.executed;
+        return gCommand.executes;
+    }
 
 private:
     // Starts at zero, so whoever obtains the object from the factory takes the first reference.
@@ -398,6 +408,23 @@
         gBox = cBoxScript();
         gCommand = cCommandScript();
     }
+
+    // Shows one message box while the command is scripted to answer as given. What the scripts
+    // recorded before is cleared, so a test can call this repeatedly and check each call by itself.
+    // The live count is deliberately not reset: it must return to 0 by itself, including when the
+    // command fails or its result is refused.
+    int32_t AskCommand(uint32_t type, uint32_t result, bool executes)
+    {
+        gCommand.resultType = type;
+        gCommand.result = result;
+        gCommand.executes = executes;
+        gCommand.executed = 0;
+        gCommand.parameters.clear();
+        gBox.seen.clear();
+        gBox.setups = 0;
+        gBox.shutDown = false;
+        return mMgr->MessageBox("text", "caption", 0x24, false, 0);
+    }
 };
 
 TEST_F(cMessageBox, TheBuiltInBoxRunsModallyAndAnswersThePressedButton)
@@ -424,6 +451,9 @@
 {
     gBox.setupResult = false;
     EXPECT_EQ(mMgr->MessageBox("a", "b", 0, false, 0), -1);
+    EXPECT_EQ(gBox.setups, 1);
+    // The command class is registered but not configured, so it is left alone.
+    EXPECT_EQ(gCommand.executed, 0);
 }
 
 TEST_F(cMessageBox, WithoutAModuleTheBuiltInBoxIsShownAndAnswered)
@@ -482,28 +512,60 @@
         uint32_t result;
         bool executes;
         int32_t expected;
+        bool builtIn;  // the command is refused and the built-in box answers
     };
     const Case cases[] = {
-        {kWQVarU32, 0x5301814A, true, 0x5301814A},     // a button result
-        {kWQVarU32, 0x80000001, true, static_cast<int32_t>(0x80000001)},  // quitting
-        {kWQVarU32, 5, true, kYes},                    // not a button: the built-in box
-        {kWQVarU32, 0x5301814D, true, kYes},
-        {kWQVarU16, 0x8146, true, kYes},               // not a 32-bit integer
-        {kWQVarU32, 0x5301814A, false, kYes},          // did not execute
+        {kWQVarU32, 0x5301814A, true, 0x5301814A, false},            // a button result
+        {kWQVarU32, 0x53018146, true, kKXMsgBoxResultFirst, false},  // the lowest button
+        {kWQVarU32, 0x5301814C, true, kKXMsgBoxResultLast, false},   // the highest button
+        // The stand-in box presses this very button, so only the counts show who answered.
+        {kWQVarU32, 0x53018147, true, kYes, false},
+        {kWQVarU32, 0x80000001, true, static_cast<int32_t>(0x80000001), false},  // quitting
+        {kWQVarU32, 5, true, kYes, true},            // not a button: the built-in box
+        {kWQVarU32, 0x53018145, true, kYes, true},   // just below the buttons
+        {kWQVarU32, 0x5301814D, true, kYes, true},   // just above them
+        {kWQVarU16, 0x8146, true, kYes, true},       // not a 32-bit integer
+        {kWQVarU32, 0x5301814A, false, kYes, true},  // did not execute
     };
     ASSERT_TRUE(mMgr->SetMessageBoxCommand(kCommandClass, 1, true));
     for (const Case& c : cases) {
-        gCommand.resultType = c.type;
-        gCommand.result = c.result;
-        gCommand.executes = c.executes;
-        // SetUp ran once for the whole table, so the recorded parameters are cleared for each
-        // case. The live count is deliberately not reset: it must return to 0 by itself, including
-        // when the command fails or its result is refused.
-        gCommand.parameters.clear();
-        EXPECT_EQ(mMgr->MessageBox("text", "caption", 0x24, false, 0), c.expected) << std::hex << c.result;
+        EXPECT_EQ(AskCommand(c.type, c.result, c.executes), c.expected) << std::hex << c.result;
+        EXPECT_EQ(gCommand.executed, 1) << std::hex << c.result;
+        // An accepted answer has to keep the built-in box away altogether, and a refused one has
+        // to bring it up once.
+        EXPECT_EQ(gBox.setups, c.builtIn ? 1 : 0) << std::hex << c.result;
+        EXPECT_EQ(gBox.shutDown, c.builtIn) << std::hex << c.result;
         EXPECT_EQ(gCommand.parameters, (std::vector<std::string>{"text", "caption", "u32 36"}));
         EXPECT_EQ(gCommand.live, 0);
     }
+}
+
+TEST_F(cMessageBox, ACommandOfAnUnknownClassLeavesTheAnswerToTheBuiltInBox)
+{
+    // No class is registered under this ID, so there is no command to execute or to take the
+    // parameters.
+    ASSERT_TRUE(mMgr->SetMessageBoxCommand(0x7E57DEAD, 1, true));
+    EXPECT_EQ(AskCommand(kWQVarU32, 0x5301814A, true), kYes);
+    EXPECT_EQ(gCommand.executed, 0);
+    EXPECT_TRUE(gCommand.parameters.empty());
+    EXPECT_EQ(gBox.setups, 1);
+    EXPECT_TRUE(gBox.shutDown);
+}
+
+TEST_F(cMessageBox, AFailedSetupMattersOnlyWhenTheCommandIsRefused)
+{
+    gBox.setupResult = false;
+    ASSERT_TRUE(mMgr->SetMessageBoxCommand(kCommandClass, 1, true));
+    // Refused: the box is tried next, and its failure is the answer.
+    EXPECT_EQ(AskCommand(kWQVarU32, 5, true), -1);
+    EXPECT_EQ(gCommand.executed, 1);
+    EXPECT_EQ(gBox.setups, 1);
+    EXPECT_EQ(gCommand.live, 0);
+    // Accepted: the box is not asked, so it does not matter that it would fail.
+    EXPECT_EQ(AskCommand(kWQVarU32, 0x5301814A, true), kKXMsgBoxOK);
+    EXPECT_EQ(gCommand.executed, 1);
+    EXPECT_EQ(gBox.setups, 0);
+    EXPECT_EQ(gCommand.live, 0);
 }
 
 TEST_F(cMessageBox, CommandPriorityKeepsTheFirstOnATie)
